When a player who has already voted in a round votes again on the vote screen, both votes stay in the session, so that player counts twice. A repeated vote should replace the voter's earlier one, so that changing a choice cannot skew the result.

The vote branch of Continue() records a choice in two forms. It calls SubmitVote(), which appends a from/to pair to the session's `votes`, and it assigns `votedFor` on the voter. The assignment overwrites, but the append does not. After a second vote by the same player, the two records disagree: `votedFor` holds the latest choice, while `votes` still holds the earlier one as well. The session can make an earlier player active again through StepNewActivePlayer(), so a repeated vote is a state that the recording should handle.

Suppose A votes for B and later votes for C. Today `votes` ends up with A to B and A to C, while A's `votedFor` is C. With the replacement, the A to B entry is removed first, so `votes` holds only A to C and agrees with `votedFor`. If A votes only once, no entry matches and the result is the same single entry as now.

I put the rule in a small file-local function that keeps the removal, the SubmitVote() call and the `votedFor` assignment together. Changing SubmitVote() itself would affect every other caller, including any that set up votes for testing, and the rule is about a voter using this screen. Overwriting the old entry in place would also work, but removing it and then submitting keeps the newest vote last, as it is now, and still goes through the session's own operation. `votes` is a public vector, so std::erase_if can work on it directly, and the header needs no change.

The removal compares only `from`, so votes by other players keep their content and their relative order. The branch runs only with an active player, so an entry without a voter never matches. The warning for a missing active player is unaffected. A test should let one player vote twice for different players, with another player's vote in between, and expect two entries: the other player's vote first, then the repeated voter's latest choice.

@@ -27,6 +27,20 @@
 using TransitionSteps::InAll;
 using TransitionSteps::OutAll;
 using TransitionSteps::OutOf;
+
+namespace {
+
+/// Records the vote of `voter` for `chosen`. A voter has one vote: when the same player votes
+/// again, the new choice replaces the earlier one instead of counting next to it.
+void CastVote(GameManager& session, const PlayerRef& voter, const PlayerRef& chosen) {
+    // Removed and submitted anew, not overwritten in place, so that the newest vote stays last.
+    std::erase_if(session.votes,
+                  [&voter](const GameManager::Vote& cast) { return cast.from == voter; });
+    session.SubmitVote(voter, chosen);
+    voter->votedFor = chosen;
+}
+
+}  // namespace
 
 VoteScreen::VoteScreen() {
     autoTransition = false;
@@ -80,8 +94,7 @@
     GameManager* session = GameManager::Instance();
     if (session) {
         if (const PlayerRef voter = session->activePlayer) {
-            session->SubmitVote(voter, chosen);
-            voter->votedFor = chosen;
+            CastVote(*session, voter, chosen);
         } else {
             Log::Warning("A vote was cast with no active player");
         }
